The tests for reading a request head repeat the same setup around every read: a raw buffer declared one byte larger than the capacity passed, a separate length variable and a hand-computed deadline. The failure test mixes single checks with two loops, so the input and the expected result of a case are hard to pick out, and some failed checks do not say which input or piece size was in use. Make these cases short and uniform, with each failed check in the piece-size and listed-input cases identifying its case. Keep the present inputs, capacities, piece sizes and expected results.

The two head reader tests call KvHttpHeadReader::Read directly, and its signature suits a server better than a test. It needs a caller-owned buffer, a capacity, a length passed by reference and an absolute deadline in milliseconds. HeadReaderLeavesTheBody declares char buffer[256] and passes 255, while HeadReaderFailures declares char buffer[65] and passes 64. In both places the reader has to work out that the extra byte is there for the terminating NUL that Read writes.

HeadReaderFailures then spells out the call seven times. Six of those calls share the arguments buffer, 64, length and later, and differ only in the stream and the expected result. The interesting part of a case, namely its bytes, its piece size and its outcome, is spread over a stream declaration and an EXPECT_EQ line, with one-off stream names such as full, exact and cut. Two of the groups are already loops over strings, so the test has three shapes for one kind of check.

The cause is that there is no wrapper for Read comparable to Parsed, which already lets a parsing case fit in one expression. I want the same for reading. A small function, ReadHead, takes the stream, the capacity and the distance to the deadline. It returns a HeadRead that holds the result code and the head as a std::string. The rule about the extra byte then lives in one place, because the function sizes its own std::vector<char> to capacity plus one.

I pass the deadline as an offset from now, with a default of 1000 milliseconds. Both tests use NowMs() + 1000 today, and the expired case uses NowMs() - 1, so an offset of -1 expresses that case exactly. One detail shifts: HeadReaderFailures computes later once and shares it among its reads, whereas each read now gets its own full second. No case depends on the shared deadline, and a slow machine only gains some margin.

The function takes a KvHttpStream reference and does not build the stream itself. Accepting the bytes and a piece size would be shorter for the failure cases, but HeadReaderLeavesTheBody has to call stream.Rest() after the read to show that the body is untouched. The caller therefore has to own the stream. Since Read accepts any KvHttpStream, the function has no reason to insist on MemoryStream.

The head field needs care when the read does not complete. The header promises that length receives the head length, but I do not want to rely on what it holds after a time-out or a refusal. ReadHead therefore builds the string from the buffer only for kComplete and leaves it empty otherwise. Even if Read stored some partial count in length, no test would compare leftover bytes by accident.

For HeadReaderFailures I choose one table with bytes, piece and result, walked by a single loop. The alternative is to keep the present statements and only swap in the shorter call, but that leaves the named streams and the two inner loops. A table is also the form that suits these checks, because every row asks the same question with the capacity of 64. The comments that explain a group move next to its rows, so the reason for each expected code stays beside the input it describes.

Some of the present streams use the default piece size of MemoryStream, which is 1 << 30, so their bytes arrive at once. The table needs a value in every row, so I name a constant kWhole and set it to 1000. MemoryStream hands out the smallest of the remaining bytes, the piece size and the requested size. The longest input has 104 bytes, so 1000 and 1 << 30 behave the same here. The rows that use pieces of 7, 4 and 3 bytes keep those values.

Take the capacity boundary as an example. Today the stream named exact holds 60 letters and the four-byte terminator, 64 bytes in all, and Read with capacity 64 gives kComplete. The stream named full holds 104 bytes and gives kTooLarge. With the table, the same two strings go through ReadHead(stream, 64), which allocates 65 bytes and passes 64 on, so the outcomes are the same. If the boundary case broke today, the message would mention a stream called exact without its content, whereas the loop prints c.bytes.

The piece-size test gains in a similar way. With a piece of 1, Read collects the 38-byte head byte by byte and should leave BODYGET /next in the stream. At present only the ASSERT_EQ on the result prints piece. If the head or the rest were wrong for a piece of 3 but right for 1000, the two EXPECT_EQ lines would not say which size was involved. I append piece to both. The assertion on the result stays an ASSERT_EQ, since comparing the head makes no sense after a failed read.

The expired deadline stays outside the table. It is the one case that varies the time rather than the input, and a fourth column holding 1000 in every row but one would hide that. It becomes ReadHead(late, 64, -1).result compared with kTimeout. The complete head is available at once in that stream, so the case still shows that a deadline in the past wins over available data.

Apart from that, the file needs the vector header, and its opening comment should mention ReadHead next to Parsed. Nothing in the library changes, and the tests should pin down exactly what they do now: ten inputs with their result codes, the expired deadline, and five piece sizes with the head and the untouched remainder. What I should check when running them is that all ten rows are still there, since a row lost while moving the cases would not show up as a failure.

@@ -3,8 +3,9 @@
  * bytes into a fixed buffer until the blank line that ends a head, a limit, the end of the stream
  * or a deadline, and reports which of these happened. KvHttpRequest::Parse takes such a complete
  * head and fills in the method, URI, version, content length and header-derived flags, or returns
- * false and sets ErrorStatus. Parsed wraps Parse so a case fits in one expression. MemoryStream
- * hands out its bytes in pieces of a chosen size, and Rest() shows what a read left unconsumed.
+ * false and sets ErrorStatus. Parsed wraps Parse and ReadHead wraps Read, so a case fits in one
+ * expression. MemoryStream hands out its bytes in pieces of a chosen size, and Rest() shows what
+ * a read left unconsumed.
  */
 #include "internal/MemoryStream.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     const bool parsed = r.Parse(head.data(), static_cast<int>(head.size()));
     if (ok) *ok = parsed;
     return r;
+}
+
+// What one read gave: the result code and, only when that is kComplete, the head.
+struct HeadRead {
+    int result;
+    std::string head;
+};
+
+// Reads a head of at most capacity bytes. The deadline lies msFromNow milliseconds ahead; a
+// negative value puts it in the past.
+HeadRead ReadHead(KvHttpStream& stream, int capacity, int msFromNow = 1000) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);  // one more for the terminating NUL
+    int length = 0;
+    const int result =
+        KvHttpHeadReader::Read(stream, buffer.data(), capacity, length, KvHttpHeadReader::NowMs() + msFromNow);
+    return {result, result == KvHttpHeadReader::kComplete ? std::string(buffer.data(), length) : std::string()};
 }
 
 TEST(KvHttpRequestTest, RequestLine) {
@@ -176,47 +194,47 @@
     const std::string head = "PUT /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
     for (int piece : {1, 2, 3, 5, 1000}) {
         tern_internal::MemoryStream stream(head + "BODYGET /next", piece);
-        char buffer[256];
-        int length = 0;
-        ASSERT_EQ(KvHttpHeadReader::Read(stream, buffer, 255, length, KvHttpHeadReader::NowMs() + 1000),
-                  KvHttpHeadReader::kComplete) << piece;
-        EXPECT_EQ(std::string(buffer, length), head);
-        EXPECT_EQ(stream.Rest(), "BODYGET /next");
+        const HeadRead got = ReadHead(stream, 255);
+        ASSERT_EQ(got.result, KvHttpHeadReader::kComplete) << piece;
+        EXPECT_EQ(got.head, head) << piece;
+        EXPECT_EQ(stream.Rest(), "BODYGET /next") << piece;
     }
 }
 
 // The capacity is inclusive: a 104-byte head does not fit in 64 bytes, while 60 letters plus the
 // four-byte terminator (64 bytes) complete.
 TEST(KvHttpRequestTest, HeadReaderFailures) {
-    char buffer[65];
-    int length = 0;
-    const std::int64_t later = KvHttpHeadReader::NowMs() + 1000;
-    tern_internal::MemoryStream full(std::string(100, 'A') + "\r\n\r\n", 7);
-    EXPECT_EQ(KvHttpHeadReader::Read(full, buffer, 64, length, later), KvHttpHeadReader::kTooLarge);
-    tern_internal::MemoryStream exact(std::string(60, 'A') + "\r\n\r\n", 7);
-    EXPECT_EQ(KvHttpHeadReader::Read(exact, buffer, 64, length, later), KvHttpHeadReader::kComplete);
-    tern_internal::MemoryStream cut("GET / HTTP/1.1\r\n", 4);
-    // The stream ends before the blank line arrives, which gives kClosed rather than a timeout.
-    EXPECT_EQ(KvHttpHeadReader::Read(cut, buffer, 64, length, later), KvHttpHeadReader::kClosed);
-    // Input is refused as kNotHttp when it does not start like an uppercase method, including
-    // lowercase, a leading space, and a bare blank line.
-    for (const char* junk : {"\x16\x03\x01", "get / HTTP/1.1\r\n\r\n", " GET", "\r\n\r\n"}) {
-        tern_internal::MemoryStream stream(junk);
-        EXPECT_EQ(KvHttpHeadReader::Read(stream, buffer, 64, length, later), KvHttpHeadReader::kNotHttp) << junk;
-    }
-    // A lone LF inside the head is reported as its own result, whatever the piece size.
-    for (const char* bare : {"GET / HTTP/1.1\n\n", "GET / HTTP/1.1\r\nX: 1\n\r\n"}) {
-        tern_internal::MemoryStream stream(bare, 3);
-        EXPECT_EQ(KvHttpHeadReader::Read(stream, buffer, 64, length, later), KvHttpHeadReader::kBareLineFeed) << bare;
-    }
-    // LFs after the terminating blank line belong to the body, so they do not stop the head from
-    // completing.
-    tern_internal::MemoryStream bodyMayHoldAnything("PUT / HTTP/1.1\r\n\r\n\n\n");
-    EXPECT_EQ(KvHttpHeadReader::Read(bodyMayHoldAnything, buffer, 64, length, later), KvHttpHeadReader::kComplete);
+    const int kWhole = 1000;  // more than any case holds, so its bytes come in one piece
+    const struct {
+        std::string bytes;
+        int piece;
+        int result;
+    } kCases[] = {
+        {std::string(100, 'A') + "\r\n\r\n", 7, KvHttpHeadReader::kTooLarge},
+        {std::string(60, 'A') + "\r\n\r\n", 7, KvHttpHeadReader::kComplete},
+        // The stream ends before the blank line arrives, which gives kClosed rather than a timeout.
+        {"GET / HTTP/1.1\r\n", 4, KvHttpHeadReader::kClosed},
+        // Input is refused as kNotHttp when it does not start like an uppercase method, including
+        // lowercase, a leading space, and a bare blank line.
+        {"\x16\x03\x01", kWhole, KvHttpHeadReader::kNotHttp},
+        {"get / HTTP/1.1\r\n\r\n", kWhole, KvHttpHeadReader::kNotHttp},
+        {" GET", kWhole, KvHttpHeadReader::kNotHttp},
+        {"\r\n\r\n", kWhole, KvHttpHeadReader::kNotHttp},
+        // A lone LF inside the head is reported as its own result, whatever the piece size.
+        {"GET / HTTP/1.1\n\n", 3, KvHttpHeadReader::kBareLineFeed},
+        {"GET / HTTP/1.1\r\nX: 1\n\r\n", 3, KvHttpHeadReader::kBareLineFeed},
+        // LFs after the terminating blank line belong to the body, so they do not stop the head
+        // from completing.
+        {"PUT / HTTP/1.1\r\n\r\n\n\n", kWhole, KvHttpHeadReader::kComplete},
+    };
+    for (const auto& c : kCases) {
+        tern_internal::MemoryStream stream(c.bytes, c.piece);
+        EXPECT_EQ(ReadHead(stream, 64).result, c.result) << c.bytes;
+    }
     tern_internal::MemoryStream late("GET / HTTP/1.1\r\n\r\n");
     // A deadline already in the past gives kTimeout even though the whole head is available at
     // once.
-    EXPECT_EQ(KvHttpHeadReader::Read(late, buffer, 64, length, KvHttpHeadReader::NowMs() - 1), KvHttpHeadReader::kTimeout);
+    EXPECT_EQ(ReadHead(late, 64, -1).result, KvHttpHeadReader::kTimeout);
 }
 
 }  // namespace
